The form-keeping prompt can cut off its own texts. The height of the message is guessed from its length as a single line, so a message of long words can need more lines than it gets. The link always has one row, and a longer translation is cut at the right edge. Size the message for the lines it needs when broken at blanks, and let a link that is too wide wrap, with its row and focus frame growing and the box moving down. Prompts whose texts fit today should keep their layout. If the underlined font cannot be made, use the system font for the link.

The prompt stacks three controls: the message, the link and the box. `Prompt_Layout` decides how tall the message is, gives the link and the box one row of `Ui_ScaleY(20)` each, and places everything from the top down. The link is owner-drawn by `DrawLink`. Both functions make assumptions about text length that a translated resource string can easily break.

The message height comes from `GetTextExtentPoint32`, which measures the text as one long line. The layout divides that extent by the width and adds one. This is a good estimate if every line could be filled to the last pixel, but lines break at blanks and leave a gap at the right. The extra line absorbs some of those gaps, but not an unlimited number of them.

Here is an example with a width of 200 and a line height of 16. Take five words, each 120 wide, separated by blanks 5 wide. The extent is 620, so the present code computes 620 / 200 + 1 = 4 lines and a height of 64. No two of these words fit on one line, because 120 + 5 + 120 is 245, so the text needs 5 lines, or 80. The fifth line has no room in the control.

There is a second, smaller problem in the same place. The text is read into a buffer of 512 units, so at most 511 units are measured, however long the message is. `GetWindowTextString` returns the whole text as a `std::u16string`, which removes that limit without a larger guess. `DrawLink` has the same pattern with 256 units, and it can use the same call.

For the message I use `DrawText` with `DT_WORDBREAK` and `DT_CALCRECT`, which applies the platform's own line breaking and draws nothing. The static control probably wraps its text the same way, so this is the closest measure I can get without asking the control itself. I could instead add a second spare line to the estimate, but that only moves the failure to a slightly longer text and leaves a visible gap under every short one.

I keep the old estimate as a lower bound and take the larger of the two heights. An exact measure alone could give a smaller height than today, for instance when the extent is an exact multiple of the width, and the link and box would then move up for no benefit. With the maximum, a message whose estimate was already sufficient keeps its height. In the example above the new height is 80, so with an unscaled top of 10 the link starts at 90 instead of 74.

The link needs both a layout change and a drawing change. Today it is drawn with `DT_SINGLELINE` in a fixed row, so a text 260 wide in a row 200 wide loses its end. Making the row taller would not help while the drawing stays on one line. Wrapping in the drawing would not help either while the row stays one line high. Both sides must therefore reach the same decision, so I put it in one function, `MeasureLink`, which `LinkHeight` and `DrawLink` both call.

The two calls must also agree on width and font. The drawing starts the text one pixel into the row, so the layout subtracts that same pixel before it measures; I name it `kLinkInset` so that the two cannot drift apart. For the font, the present `DrawLink` selects `linkFont` only when it exists and otherwise uses whatever font the device context holds. The layout measures in another device context, so that fallback could differ. `LinkFont` settles it: the underlined font when there is one, the system font otherwise. `Prompt_Init` gives the control the same font.

With a width of 200, a line height of 16 and a link 260 wide that contains blanks, 199 pixels are available. If the text breaks into two lines, its height is 32 and the row becomes the larger of 20 and 32 + 4, which is 36. `DrawLink` then centres the lines by moving the text rectangle down by (36 - 32) / 2 = 2, because `DT_VCENTER` is meant for a single line. The box starts 16 pixels lower than it does today.

A link that fits must look exactly as it does now. A text 80 wide is measured on one line and is not marked as wrapped, so its row stays `Ui_ScaleY(20)`. It is drawn with the same flags as before, and a focus frame still runs from 0 to 82. For a wrapped link the frame uses the widest line plus 2, limited to the row's right edge, and covers the whole height of the row.

Some inputs need care. A single word wider than the row has no blank to break at, so the wrapped measure is no taller than one line, and `MeasureLink` keeps the one-line form, as today. If `DrawText` cannot measure, `WrappedSize` returns zero for both values, so the message falls back to the estimate and the link to one line. A width of zero or less still counts as one line of message and skips the division.

The early exit is also preserved. Without a device context nothing is moved today, and the new code returns before any `MoveWindow` in that case. The context's original font is selected back after each measurement, before the context is released. The layout must run after the texts are set and, from now on, after the link font is made as well. `Prompt_Init` already creates that font before it calls `Prompt_Layout`, so the order holds, and I state the requirement in the comment.

A taller stack can reach below the dialog on a small screen. The platform scrolls a dialog whose template has `WS_VSCROLL` so that the focused control shows whole, and the width already leaves room for such a bar, so the template probably has that style. This is worth checking with a long text on the smallest display. Callers are unaffected: they look at the result of `PWiz_OnFormSubmit`, and nothing here touches how the prompt ends.

A test should open the prompt with controlled texts and compare the control rectangles. A short message and a short link should give the same three positions as before. A message of long words should get at least the height that `DrawText` reports at that width, and a long link with blanks should get a row taller than `Ui_ScaleY(20)`, with the box directly under it. One unbroken long word in the link should leave its row at one line.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t kCmdKeep = 50248, kCmdNotNow = 50247;
 constexpr std::int32_t kText = 1237, kCheck = 1216, kLink = 1240;
 constexpr std::uint32_t IDS_PROMPT = 166, IDS_CHECK = 165, IDS_LINK = 159;
+// The link's text starts this many pixels into its row; the layout and the drawing both count it.
+constexpr std::int32_t kLinkInset = 1;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // Holds the registry's number as read; any nonzero value counts as on.
@@ -50,7 +52,8 @@
     AppContext* app = nullptr;
     // Borrowed from the caller of PWiz_OnFormSubmit and cleared once the dialog has ended.
     const DeSubmitNotify* submission = nullptr;
-    // Owned: made in Prompt_Init and deleted at WM_DESTROY; null when it could not be made.
+    // Owned: made in Prompt_Init and deleted at WM_DESTROY; null when it could not be made, and
+    // LinkFont then gives the system font.
     HFONT linkFont = nullptr;
     // The procedures that were in place before the hooks; LinkProc and CheckProc pass on to them
     // what they do not handle.
@@ -61,6 +64,9 @@
 
 // A stock object, so it must not be deleted as linkFont is.
 HFONT SystemFont() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
+
+// The font the link is measured and drawn in.
+HFONT LinkFont() { return gPrompt.linkFont ? gPrompt.linkFont : SystemFont(); }
 
 // WM_GETDLGCODE carries a null message when the question is not about a particular key.
 bool IsKey(const Msg* msg, WPARAM vk) { return msg && msg->message == WM_KEYDOWN && msg->wParam == vk; }
@@ -121,9 +127,61 @@
     return CallWindowProc(gPrompt.checkProc, check, message, wParam, lParam);
 }
 
-// Stacks the text, the link and the box from the top down. It measures the text's current content,
-// so it must run after the texts are set, and again when the system settings change. Without a
-// device context nothing is moved.
+// What a text needs in the selected font when its lines break at blanks to stay within the width:
+// the widest line and the height of all lines. Both are 0 when it cannot be measured.
+SIZE WrappedSize(HDC dc, const std::u16string& text, std::int32_t width) {
+    if (width <= 0 || text.empty()) return SIZE{0, 0};
+    RECT r{0, 0, width, 0};
+    // DT_CALCRECT draws nothing; it sets the right and bottom edges to what the text needs.
+    if (DrawText(dc, text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT) <= 0)
+        return SIZE{0, 0};
+    return SIZE{r.right, r.bottom};
+}
+
+struct LinkExtent {
+    SIZE size;
+    bool wrapped;
+};
+
+// Decides for the layout and the drawing alike whether the link's text stays on one line. A single
+// word wider than the row has no blank to break at and stays on one line, cut at the row's end.
+LinkExtent MeasureLink(HDC dc, const std::u16string& text, std::int32_t width) {
+    RECT line{0, 0, width, 0};
+    DrawText(dc, text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const SIZE single{line.right, line.bottom};
+    if (single.cx <= width) return LinkExtent{single, false};
+    const SIZE wrapped = WrappedSize(dc, text, width);
+    if (wrapped.cy <= single.cy) return LinkExtent{single, false};
+    return LinkExtent{wrapped, true};
+}
+
+// The height of the prompt's text, in the font Prompt_Init gives the control.
+std::int32_t TextHeight(HDC dc, const std::u16string& text, std::int32_t width) {
+    HGDIOBJ old = SelectObject(dc, SystemFont());
+    SIZE extent{};
+    TEXTMETRIC tm{};
+    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
+    GetTextMetrics(dc, &tm);
+    const std::int32_t wrapped = WrappedSize(dc, text, width).cy;
+    SelectObject(dc, old);
+    // The least height takes the text as one long line: an extent of 500 at width 200 gives
+    // 500 / 200 + 1 = 3 lines. Long words leave gaps at the line ends and can need more than that.
+    const std::int32_t lines = width > 0 ? extent.cx / width + 1 : 1;
+    const std::int32_t lineHeight = tm.tmHeight > 0 ? tm.tmHeight : Ui_ScaleY(16);
+    return std::max(lines * lineHeight, wrapped);
+}
+
+// One row for a link that fits it; a wrapped link gets its lines and a little space around them.
+std::int32_t LinkHeight(HDC dc, const std::u16string& text, std::int32_t width, std::int32_t row) {
+    HGDIOBJ old = SelectObject(dc, LinkFont());
+    const LinkExtent link = MeasureLink(dc, text, width - kLinkInset);
+    SelectObject(dc, old);
+    return link.wrapped ? std::max(row, link.size.cy + Ui_ScaleY(4)) : row;
+}
+
+// Stacks the text, the link and the box from the top down. It measures the current texts, so it
+// must run after they are set and the link's font is made, and again when the system settings
+// change. Without a device context nothing is moved.
 void Prompt_Layout(HWND dialog) {
     RECT client{};
     GetClientRect(dialog, &client);
@@ -131,33 +189,19 @@
     // Leaves a margin of 5 on both sides and room for a vertical scroll bar.
     const std::int32_t width = client.right - Ui_ScaleX(10) - GetSystemMetrics(SM_CXVSCROLL);
     HWND text = GetDlgItem(dialog, kText);
-    // As many lines as the text needs at this width, and one more.
-    std::int32_t lines = 1;
-    char16_t buf[512] = {};
-    GetWindowText(text, buf, 512);
-    if (HDC dc = GetDC(text)) {
-        // Measures in the font Prompt_Init gives the control, or the line count would not match
-        // what is drawn.
-        HGDIOBJ old = SelectObject(dc, SystemFont());
-        SIZE extent{};
-        TEXTMETRIC tm{};
-        GetTextExtentPoint32(dc, buf, int(std::char_traits<char16_t>::length(buf)), &extent);
-        GetTextMetrics(dc, &tm);
-        // The text is measured as one long line: an extent of 500 at width 200 gives 500 / 200 + 1
-        // = 3 lines. A width of zero or less keeps 1 line and avoids the division.
-        if (width > 0) lines = extent.cx / width + 1;
-        const std::int32_t lineHeight = tm.tmHeight > 0 ? tm.tmHeight : Ui_ScaleY(16);
-        SelectObject(dc, old);
-        ReleaseDC(text, dc);
-        const std::int32_t top = Ui_ScaleY(10);
-        // Unscaled example: 3 lines of 16 make 48, so with the top at 10 the link starts at 58 and
-        // the box at 78.
-        const std::int32_t height = lines * lineHeight;
-        MoveWindow(text, x, top, width, height, true);
-        const std::int32_t row = Ui_ScaleY(20);
-        MoveWindow(GetDlgItem(dialog, kLink), x, top + height, width, row, true);
-        MoveWindow(GetDlgItem(dialog, kCheck), x, top + height + row, width, row, true);
-    }
+    HWND link = GetDlgItem(dialog, kLink);
+    HDC dc = GetDC(text);
+    if (!dc) return;
+    const std::int32_t row = Ui_ScaleY(20);
+    const std::int32_t textHeight = TextHeight(dc, GetWindowTextString(text), width);
+    const std::int32_t linkHeight = LinkHeight(dc, GetWindowTextString(link), width, row);
+    ReleaseDC(text, dc);
+    // Unscaled example: 3 lines of 16 make 48, so with the top at 10 the link starts at 58. The box
+    // starts at 78 under a link of one row, and at 94 under one of two lines (2 * 16 + 4 = 36).
+    const std::int32_t top = Ui_ScaleY(10);
+    MoveWindow(text, x, top, width, textHeight, true);
+    MoveWindow(link, x, top + textHeight, width, linkHeight, true);
+    MoveWindow(GetDlgItem(dialog, kCheck), x, top + textHeight + linkHeight, width, row, true);
 }
 
 void Prompt_Init(HWND dialog, AppContext* app) {
@@ -176,7 +220,7 @@
     SendDlgItemMessage(dialog, kCheck, WM_SETFONT, reinterpret_cast<WPARAM>(SystemFont()), 1);
     gPrompt.linkFont = Dlg_CreateUnderlinedFont();
     HWND link = GetDlgItem(dialog, kLink);
-    if (gPrompt.linkFont) SendMessage(link, WM_SETFONT, reinterpret_cast<WPARAM>(gPrompt.linkFont), 1);
+    SendMessage(link, WM_SETFONT, reinterpret_cast<WPARAM>(LinkFont()), 1);
     // SetWindowLongPtr returns the procedure it replaces, which LinkProc needs for every message
     // it passes on.
     gPrompt.linkProc =
@@ -191,23 +235,24 @@
 void DrawLink(const DrawItem* di) {
     RECT r = di->rcItem;
     FillRect(di->hdc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    char16_t text[256] = {};
-    GetWindowText(di->hwndItem, text, 256);
-    // Stays null without a link font, so the restore at the end is skipped and the context's own
-    // font is used.
-    HGDIOBJ old = gPrompt.linkFont ? SelectObject(di->hdc, gPrompt.linkFont) : nullptr;
+    const std::u16string text = GetWindowTextString(di->hwndItem);
+    HGDIOBJ old = SelectObject(di->hdc, LinkFont());
     SetBkMode(di->hdc, TRANSPARENT);
     SetTextColor(di->hdc, kBlue);
-    RECT measured = r;
-    // DT_CALCRECT draws nothing; it shrinks the rectangle to the text so that the focus frame can
-    // fit it.
-    DrawText(di->hdc, text, -1, &measured, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    RECT textRect{r.left + 1, r.top, r.right, r.bottom};
-    DrawText(di->hdc, text, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT textRect{r.left + kLinkInset, r.top, r.right, r.bottom};
+    const LinkExtent link = MeasureLink(di->hdc, text, textRect.right - textRect.left);
+    if (link.wrapped) {
+        // DT_VCENTER is for a single line, so several lines are centred by moving their top.
+        textRect.top += std::max(0, (r.bottom - r.top - link.size.cy) / 2);
+        DrawText(di->hdc, text.c_str(), -1, &textRect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    } else {
+        DrawText(di->hdc, text.c_str(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     if (di->itemState & ODS_FOCUS) {
         // One pixel to spare on either side of the text: a text 80 wide in a row from 0 to 200
-        // gets a frame from 0 to 82. A text wider than the row is framed up to the row's edge.
-        RECT focus{r.left, r.top, std::min(r.right, r.left + (measured.right - measured.left) + 2), r.bottom};
+        // gets a frame from 0 to 82. A wrapped text is framed by its widest line, and one that is
+        // wider than the row up to the row's edge.
+        RECT focus{r.left, r.top, std::min(r.right, r.left + link.size.cx + 2), r.bottom};
         DrawFocusRect(di->hdc, &focus);
     }
     if (old) SelectObject(di->hdc, old);
